writePng can report success for a picture that never reached the disk. When the disk fills up or the drive goes away while the last bytes are being written out, the caller still gets true and the file is empty or cut short. When a failure is noticed, half a PNG stays at the path and looks like a finished picture. writePng should return true only once the file has taken all the bytes and closed without error. After a failed write it should try to clear away the incomplete regular file, but leave devices and pipes alone.

writePng encodes the picture, opens an ofstream with trunc, calls write once and returns the state of the stream. The weak point is when that state is read. An ofstream buffers, so a successful write may only mean that the bytes are in the stream's own buffer. The rest goes out when the local stream is destroyed, which happens after the return value is computed, and a destructor has no way to report that the flush failed.

Small pictures suffer most. Take a 16 x 16 image whose PNG is 300 bytes, on a disk with no free space. Opening the file can still succeed, because creating an empty file often needs no data block. The write call copies 300 bytes into the buffer and the stream stays good, so the present code returns true. Then the destructor flushes, the system refuses the bytes, and the caller is left with true and a file of 0 bytes. With an explicit close before the check, the same flush fails inside close, which sets failbit, and the function returns false.

A large picture shows the second half of the problem. Suppose the PNG is 2 MB and 1 MB is free. The write call itself probably fails, so the present code does return false, but the part that fitted remains at the path. Anything that later lists the directory or opens the file finds something that starts like a valid PNG. Under the new code the result is still false, and the incomplete file is removed after the stream is closed. Closing first also matters on systems that refuse to delete an open file.

I put the write, the close and the check together in writeAndClose, so that the order is hard to get wrong later. Calling flush and then testing the stream would catch most of these failures, but close can report an error of its own, and the stream has to be closed before the removal anyway. An earlier badbit from write survives the close, so a single test of fail() at the end covers both steps.

I considered writing to a temporary name beside the target and renaming it at the end, which would also keep an older picture when the new one fails. I decide against it because it changes more than the problem calls for. It needs permission to create files in the directory even when the target itself is writable, it replaces a symbolic link with a plain file, and it makes no sense for a device. The present code already truncates the old file on opening, so removing the remains of a failed write loses nothing that was still there.

The removal needs some care about what the path is. A caller may pass a device or a named pipe, and deleting one of those because a write failed would be much worse than the failure. The path is therefore resolved with std::filesystem::canonical and removed only when the result is a regular file. Resolving it first also means that for a symbolic link the half-written target goes, not the link. All three filesystem calls take an error_code, so a failed clean-up does not throw for a file error, and the caller gets false in any case.

The two early returns stay as they are. If encoding gives no bytes, the path is never touched. If the file cannot be opened, nothing has been written, so removing anything there would be wrong: it might be a good picture that is merely read-only. The signature does not change, so callers keep compiling, and for a write that succeeds they still get true and the same bytes.

On Linux a test can use /dev/full, which accepts an open and refuses every write. Writing a 16 x 16 picture there should return false, and /dev/full should still exist afterwards. A second case should write to an ordinary temporary path, expect true, and compare the file's contents with what encodePng returns. A third should pass a path in a directory that does not exist and expect false. The removal itself is harder to provoke without a small or quota-limited file system, so I would check that part by hand.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/render/RenderBackends.h"
 
@@ -136,6 +138,26 @@
     auto* p = static_cast<unsigned char*>(data);
     out->insert(out->end(), p, p + size);
 }
+
+// Writes all of `bytes` and closes the file. A full disk may show only when the stream hands over
+// what it still buffers, so the state is read after the close: the destructor would flush too, but
+// could not tell anyone that it failed.
+bool writeAndClose(std::ofstream& f, const std::vector<unsigned char>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Removes what a failed write left at `path`, since half a PNG looks like a finished one in a
+// directory. Links are followed, so the incomplete file goes and not the link to it, and only a
+// regular file is removed: a device or a pipe stays. A failure here changes nothing for the
+// caller, who is told of the failed write either way.
+void removeIncompleteFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return;
+    if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
 }  // namespace
 
 std::vector<unsigned char> encodePng(int width, int height, const unsigned char* rgba) {
@@ -148,13 +170,15 @@
     return out;
 }
 
+// True only when the file took every byte and closed without an error.
 bool writePng(const std::string& path, int width, int height, const unsigned char* rgba) {
     const std::vector<unsigned char> bytes = encodePng(width, height, rgba);
     if (bytes.empty()) return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    if (!f) return false;  // nothing was written: whatever is at the path stays
+    if (writeAndClose(f, bytes)) return true;
+    removeIncompleteFile(path);
+    return false;
 }
 
 }  // namespace eng
